The stereo chorus misbehaves when a stored rate or depth falls outside the ordinary range. A large depth, or one below about -0.5, makes the sweep jump between the newest and oldest audio in the delay lines. A negative rate slowly loses precision until the sweep freezes, and a single infinite or NaN rate stops modulation even after a valid rate follows. At normal sample rates, the sweep should stay inside the lines whatever depth is requested. Negative rates should keep running, and non-finite rates or depths should leave the previous setting active. Ordinary settings must sound exactly as they do now.

The chorus takes its rate and depth on trust. The master effects pass current.chorusRate and current.chorusDepth to setParameters as they are, while only the mix goes through unitLevel first. The comment in Line::read already expects a wild depth from a file, so unusual values are a known possibility. The present code survives them without a crash or an endless loop, but it does not produce a sensible chorus from them.

The depth problem starts in leftDelayFor. The offset is baseDelay * 200, plus (oscillator + 1.01) * depth * 100, plus 0.002. With the oscillator between -1 and 1, the factor in brackets runs from 0.01 to 2.01, so the swing reaches 201 samples for each unit of depth. Nothing compares that with the length of the line. Line::read simply wraps whatever offset it gets.

Take depth 40 on a line of 4800 samples. With the oscillator at 1, the left offset is 100 + 8040 + 0.002, or 8140.002, which wraps to the same place as an offset of 3340.002. The worse moment comes earlier in the swing. When the oscillator passes about 0.165, the offset crosses 4800 and the read position leaps from the oldest entry to the newest. That discontinuity returns in both directions of every sweep and is heard as a click.

Negative depths fail at the other end. At depth -1 and oscillator 1, the left offset is 100 - 201 + 0.002, or -100.998. With write position 10, the read lands at 110.998, which is ahead of the write position and therefore holds audio that is roughly 4699 samples old. At 48 kHz that is about 98 ms, where the sweep should have been approaching zero delay.

The rate has two separate faults, both in the oscillator. Oscillator::next wraps the phase only when it is at or above twoPi, so a negative rate lets it fall without limit. At -1 Hz and 48 kHz the step is about -0.000131 radians. Once the phase reaches -4096, neighbouring float values are about 0.00049 apart, the step rounds away and the sine stands still. That takes a little under nine minutes, which makes it easy to miss in a short listening test.

An infinite rate fails at once and for good. The increment becomes infinite, the phase follows it, and fmod of an infinite value gives NaN. From then on std::sin returns NaN and the comparison with twoPi is false. A later call with 1 Hz repairs the increment but not the phase, because the phase is deliberately left running. A NaN rate ends the same way after one step.

For the depth, I want to limit the depth itself and not each finished offset. Clamping offsets would be simpler, but it would flatten the top of the sine, so the sweep would stand still for part of each cycle. Limiting the depth keeps the full sine shape and only makes it narrower. One limit for both channels also keeps their swings equally wide.

The limits follow from the two base offsets. The right line has the longer base, 110 samples, so it reaches the old end first, and the largest depth is (size - 1 - 110) / 201. For 4800 samples that is about 23.33. The left line has the shorter base, 100 samples, so it comes closest to the write position, and the smallest depth is (1 - 100) / 201, about -0.4925. I keep one sample of distance there because a smaller offset would interpolate between the newest and the oldest entry.

With those limits, depth 40 at oscillator 1 gives a left offset of about 4789.002 and a right offset of about 4799.0015, both inside 4800. Depth -1 gives a left offset of about 1.002. Small negative depths such as -0.3 still work as they do today, so I see no reason to cut the range at zero.

The place of the limit matters too. If setParameters limited the ramp's target, the requested depth would be lost, and a value cut down for a short line would stay cut down after a change to a higher rate. Limiting the ramp's output in process avoids that, because the line's present size is used for each sample. The cost is two divisions and a few comparisons per sample, which should be small beside the two sines already computed there.

Non-finite values need different treatment, since there is no sensible nearest value for NaN. In setFrequency I compute the new increment first and keep the old frequency and increment if the result is not finite. Checking the result and not hz alone also catches a finite rate so large that twoPi * hz overflows. A non-finite depth is likewise ignored in setParameters, which leaves the ramp heading for its previous target. Mix keeps its present path, because its caller already brings it into range.

For negative rates, testing std::fabs (phase) against twoPi is enough. fmod keeps the sign, so the phase then stays between -twoPi and twoPi, and the sine of a negative phase is just as valid. For a rate that was never negative, the condition and the result are what they were before.

Very low sample rates remain a special case. A line shorter than the base offset cannot hold any sweep, so the upper limit falls to zero and the fmod in Line::read still has to wrap the base offset. Its comment needs to give that reason, since a wild depth no longer reaches it. A depth of 1 needs about 312 samples of line, so the limit leaves depths from 0 to 1 alone at any rate from roughly 3.1 kHz upwards. I also keep the shape of the offset formulas while naming their constants, so that ordinary settings give identical samples and any stored render digests should still match.

A test can work through process and setParameters alone. It should run depths of 40 and -1 on a slow sine input and check that the output has no sudden jump once the depth ramp is done. Another case should send an infinite rate, then a valid one, and compare the output with an instance that only received the valid rate at the same sample. A NaN depth should give the same output as a call that repeats the previous depth. Finally, a run with depth 0.5 should match samples recorded from the present code exactly.

@@ -2,7 +2,9 @@
  * Adds to each channel a copy delayed by a slowly swinging time. For every sample two sine
  * oscillators set the read offsets, both lines are read, and each line then takes its own input
  * plus part of the other line's output. Depth and mix move by ramps, while a new rate acts at
- * once. prepareForSampleRate must not overlap with processing, as it reallocates the lines.
+ * once. Both may come from a file with any value: the depth is limited so that the offsets stay
+ * within the lines, and a rate or depth that is not finite leaves the previous one in place.
+ * prepareForSampleRate must not overlap with processing, as it reallocates the lines.
  */
 #include "effects/StereoChorus.h"
 
@@ -15,11 +17,42 @@
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 constexpr float fractionTolerance = 1.1920929e-7f;
 
+// A read offset is baseDelay times a span, plus a swing of
+// (oscillator + sweepLift) * depth * sweepWidth, all in samples. The oscillator's -1..1 takes
+// the factor in brackets from 0.01 to 2.01, so widestSweep is the largest swing at depth 1.
+constexpr float leftBaseSpan = 200.0f;
+constexpr float rightBaseSpan = 220.0f;
+constexpr float sweepLift = 1.01f;
+constexpr float sweepWidth = 100.0f;
+constexpr float widestSweep = (1.0f + sweepLift) * sweepWidth;
+
+// A read closer than this to the write position would interpolate between the newest entry and
+// the oldest one.
+constexpr float nearestOffset = 1.0f;
+
 size_t lineSizeFor (double sampleRate)
 {
     // 4800 samples at 48 kHz. The minimum of one keeps the modulo and the indexing in Line valid
     // at very low rates.
     return std::max (size_t (1), size_t (std::floor (0.1 * sampleRate)));
+}
+
+// Returns the depth, limited so that the whole swing of both offsets fits into the line.
+float limitDepth (float depth, size_t lineSize)
+{
+    const float leftBase = StereoChorus::baseDelay * leftBaseSpan;
+    const float rightBase = StereoChorus::baseDelay * rightBaseSpan;
+
+    // A negative depth swings towards the write position. The left offset gets there first, as
+    // its base is the shorter one.
+    const float lowest = (nearestOffset - leftBase) / widestSweep;
+    // A positive depth swings towards the oldest entry, where the right offset arrives first.
+    // The sample kept free has room for the small constant at the end of each offset.
+    const float highest = (float (lineSize) - 1.0f - rightBase) / widestSweep;
+
+    // At very low rates the line is shorter than the base offset and no swing fits. The limit
+    // is then zero, and Line::read wraps the base offset.
+    return std::min (std::max (depth, lowest), std::max (highest, 0.0f));
 }
 } // namespace
 
@@ -27,24 +60,32 @@
 {
     const float value = std::sin (phase);
     // The value was taken before the step, so the first call after construction returns sin(0) =
-    // 0. Wrapping keeps the phase small and so keeps its float precision.
+    // 0. Wrapping keeps the phase small and so keeps its float precision. A negative rate runs
+    // the phase downwards, so both directions are tested; fmod keeps the sign.
     phase += increment;
-    if (phase >= twoPi)
+    if (std::fabs (phase) >= twoPi)
         phase = std::fmod (phase, twoPi);
     return value;
 }
 
 void StereoChorus::Oscillator::setFrequency (float hz)
 {
+    const float newIncrement = twoPi * hz / sampleRate;
+    // An infinite or NaN increment would turn the phase into NaN, and no later rate could repair
+    // it. Testing the result also catches a finite rate that overflows in the product.
+    if (! std::isfinite (newIncrement))
+        return;
+
     frequency = hz;
-    increment = twoPi * frequency / sampleRate;
+    increment = newIncrement;
 }
 
 float StereoChorus::Line::read (float delay) const
 {
     const float size = float (data.size());
-    // fmod is exact, so this is the plain wrap for the usual offsets and never loops on a wild
-    // depth from a file.
+    // fmod is exact, so this is the plain wrap for offsets within the line. The depth is limited
+    // before it gets here, but at very low rates even the base offset can be longer than the
+    // line, and fmod wraps that in one step as well.
     float position = std::fmod (float (writePosition) - delay, size);
     // With 4800 samples, write position 10 and delay 100.5, the position is -90.5 and wraps to
     // 4709.5, halfway between entries 4709 and 4710.
@@ -87,19 +128,23 @@
 float StereoChorus::leftDelayFor (float oscillator, float depth)
 {
     // The offset is in samples and does not scale with the rate. At depth 0.5 the oscillator's
-    // -1..1 swings it from about 100.5 to 200.5; the 1.01 keeps the swing term above zero for
-    // positive depths.
-    return (baseDelay * 200.0f + (oscillator + 1.01f) * depth * 100.0f) + 0.002f;
+    // -1..1 swings it from about 100.5 to 200.5; sweepLift keeps the swing term above zero for
+    // positive depths. limitDepth relies on this formula and on the one for the right line, so
+    // the three have to change together.
+    return (baseDelay * leftBaseSpan + (oscillator + sweepLift) * depth * sweepWidth) + 0.002f;
 }
 
 float StereoChorus::rightDelayFor (float oscillator, float depth)
 {
-    return (baseDelay * 220.0f + (oscillator + 1.01f) * depth * 100.0f) + 0.0015f;
+    return (baseDelay * rightBaseSpan + (oscillator + sweepLift) * depth * sweepWidth) + 0.0015f;
 }
 
 void StereoChorus::process (float& left, float& right)
 {
-    const float d = depthRamp.getNextValue();
+    // The limit acts on the ramp's output and not on its target. The requested depth is kept that
+    // way, and the limit follows the line when prepareForSampleRate changes its length. Both
+    // lines have the same size.
+    const float d = limitDepth (depthRamp.getNextValue(), lineLeft.data.size());
     const float o1 = oscillatorLeft.next();
     const float o2 = oscillatorRight.next();
 
@@ -117,10 +162,13 @@
 
 void StereoChorus::setParameters (float rate, float depth, float mix)
 {
-    // Only the increments change and the phases run on, so the sines do not jump.
+    // Only the increments change and the phases run on, so the sines do not jump. An oscillator
+    // keeps its previous rate if the new one is unusable.
     oscillatorLeft.setFrequency (rate);
     oscillatorRight.setFrequency (1.2f * rate);
-    depthRamp.setTargetValue (depth);
+    // Any finite depth is accepted here, as process limits it to what the lines can hold.
+    if (std::isfinite (depth))
+        depthRamp.setTargetValue (depth);
     mixRamp.setTargetValue (mix);
 }
 
